The libpng side of the PNG test decoder repeats itself. Each callback spells out its own cast to reach the state of the read, and that state is registered with libpng twice. The red, green, blue order is listed separately for the palette and for the transparent colour. The code that fills in the transparency also relies on the colour type having been stored in the picture beforehand, which its signature does not show. Please state each of these things once and make that dependency disappear, so the decoder is easier to check. Decoded pictures and problem texts must stay as they are.

The code I am changing adapts libpng to the PngPicture type that the tests compare. It has three callbacks that libpng calls during a read, and a few functions that copy the result out afterwards. The results are right, so this is purely about how the code is put together. I want each fact to be written in one place, and each extraction step to depend only on what it is given.

The callbacks come first. note_error and note_warning both contain the same expression, a static_cast to Reading pointer around png_get_error_ptr, followed by an assignment to problem. give_bytes does the same kind of cast on png_get_io_ptr. All three end up at one object, because decode_with_libpng passes the address of reading to png_create_read_struct as the error pointer and again to png_set_read_fn as the io pointer.

Two registrations of one object invite a question that has no useful answer, namely whether the two pointers could ever differ. I put the cast into one small function, reading_of, which uses the error pointer, and all three callbacks call it. The error pointer is the better one to keep because it is handed over when the read struct is created, so it is in place before the read function is set. A warning raised that early can still find its Reading, which the io pointer could not offer.

With that, the io pointer has no user left, so I pass nullptr for it to png_set_read_fn. libpng only stores that pointer for the callback's benefit, and give_bytes no longer asks for it. A reader who knows libpng may expect to see something there, so a short comment at the call says where give_bytes gets its state. The comment above Reading currently says that the instance serves as both pointers, which would become false, so it has to change too.

The second repetition is the channel order. The palette loop lists red, green and blue of palette[i], and the tRNS loop lists red, green and blue of colour. The element types differ: png_color has png_byte members and png_color_16 has png_uint_16 members. The member names are the same, though, so a function template that returns a std::array of the three members serves both. The array deduces its element type from the members, so nothing is widened or narrowed on the way. The enclosing namespace is written in the nested C++17 form, so deducing the arguments of std::array is available as well.

I considered a helper that appends the channels directly to a Bytes. It does not fit, because the palette stores one byte per channel while the transparent colour stores two, high byte first. Such a helper would need a switch for the width, and that is harder to follow than two short loops over the same three values. Sharing just the order keeps the difference visible where it matters.

The third point is the hidden dependency. take_transparency receives the picture as an output, yet it also reads picture->colour_type to decide whether tRNS holds alphas or a colour. That works today because take_picture assigns colour_type before it makes the call. If someone moved the call above that assignment, colour_type would still be its default 0, and a palette stream would go down the colour branch without any complaint from the compiler.

Returning values removes this. transparency_of gives back a Bytes and asks libpng for the colour type itself, through the same png_get_color_type call that fills the picture's field. The palette gets a function of the same shape, palette_of, and picture_of builds the whole PngPicture and returns it. The names follow rgb_of, which the header already declares for a similar job. The order of the assignments inside picture_of then no longer matters.

A palette entry shows that the values hold. Take red 10, green 20, blue 30. The present loop pushes 10, 20, 30 onto picture->palette. The new loop goes over an array of those three png_byte values and pushes the same 10, 20, 30. For an RGB picture whose transparent colour has red 255, green 0 and blue 258, the present code yields 0, 255, 0, 0, 1, 2. The new code applies the same shift by 8 and the same mask with 255 to the same three samples, so it yields those six bytes again.

The absent cases need care, since an early return now has to produce something. When png_get_tRNS returns 0, transparency_of returns an empty Bytes, which equals the untouched member of today. When png_get_PLTE returns 0, palette_of does likewise. A palette stream with two alphas, say 0 and 128, still gives exactly those two bytes, now built by the iterator constructor of Bytes instead of assign. I spell out Bytes there instead of returning a braced pair of pointers, because braces next to a vector of bytes can be misread as a list of elements.

Failure paths matter just as much, because note_error leaves by longjmp. reading_of returns a reference, and give_bytes keeps only that reference in its frame, so there is still nothing with a destructor to skip at the point where it calls png_error. If 5 bytes remain and libpng asks for 8, the comparison of 8 with 5 is true before and after, and problem becomes "the stream ends early". In that case read_png returns false, picture_of is not called, and the picture keeps its defaults. The functions that now own a Bytes run only after the read has succeeded, as the old ones did.

I leave the copying of the rows inside picture_of. It occurs once, and its use of picture.height is a plain read of a local value a few lines further up, so a separate function would add a signature without removing any repetition. One visible cost remains: the finished picture is now assigned to the local variable in decode_with_libpng. That is a move, and for test images it is of no consequence.

Nothing changes for callers: decode_with_libpng keeps its signature, and problem is still copied from reading after the picture has been filled. The tests worth having are a palette stream with tRNS, an RGB stream with a transparent colour whose high and low bytes differ, a stream with neither chunk, and a truncated one. Comparing palette, transparency, samples and problem for these would catch a swapped channel, a wrong branch or a lost error text.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,34 +17,37 @@
 namespace {
 
 // Cursor into the stream that libpng reads from, with the text of the last error or warning; one
-// instance serves as both the io pointer and the error pointer of a single read.
+// instance serves a single read, as its error pointer.
 struct Reading {
   const Bytes *stream;
   size_t at;
   std::string problem;
 };
 
+// The state of the read that a callback belongs to.
+Reading &reading_of(png_structp png) { return *static_cast<Reading *>(png_get_error_ptr(png)); }
+
 // libpng's read callback copies `count` bytes from `at` and advances it. When fewer bytes remain,
 // png_error goes through note_error and longjmps, so memcpy never reads past the end. The
 // subtraction cannot wrap, because `at` only grows by counts that have already been checked.
 void give_bytes(png_structp png, png_bytep to, size_t count) {
-  auto *reading = static_cast<Reading *>(png_get_io_ptr(png));
-  if (count > reading->stream->size() - reading->at) png_error(png, "the stream ends early");
-  std::memcpy(to, reading->stream->data() + reading->at, count);
-  reading->at += count;
+  Reading &reading = reading_of(png);
+  if (count > reading.stream->size() - reading.at) png_error(png, "the stream ends early");
+  std::memcpy(to, reading.stream->data() + reading.at, count);
+  reading.at += count;
 }
 
 // Keeps the error text, then jumps back to the setjmp in read_png; libpng requires that an error
 // function never returns.
 void note_error(png_structp png, png_const_charp text) {
-  static_cast<Reading *>(png_get_error_ptr(png))->problem = text;
+  reading_of(png).problem = text;
   png_longjmp(png, 1);
 }
 
 // Reading goes on after a warning, but its text becomes the problem; a later warning replaces an
 // earlier one.
 void note_warning(png_structp png, png_const_charp text) {
-  static_cast<Reading *>(png_get_error_ptr(png))->problem = text;
+  reading_of(png).problem = text;
 }
 
 // Nothing here has a destructor, since libpng leaves by longjmp.
@@ -56,46 +60,59 @@
   return true;
 }
 
+// The channels in stored order, of a palette entry (8 bits each) or a tRNS colour (16 bits each).
+template <typename Colour>
+auto channels_of(const Colour &colour) {
+  return std::array{colour.red, colour.green, colour.blue};
+}
+
+// Three bytes per entry of PLTE, empty if there is no such chunk.
+Bytes palette_of(png_structp png, png_infop info) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) == 0) return {};
+  Bytes palette;
+  for (int i = 0; i < count; ++i)
+    for (const png_byte sample : channels_of(entries[i])) palette.push_back(sample);
+  return palette;
+}
+
 // For a palette, tRNS holds one alpha per entry. Otherwise it holds one 16-bit colour, split here
 // high byte first, so white (255 in each channel) becomes 0,255,0,255,0,255.
-void take_transparency(png_structp png, png_infop info, PngPicture *picture) {
+Bytes transparency_of(png_structp png, png_infop info) {
   png_bytep alphas = nullptr;
   int count = 0;
   png_color_16p colour = nullptr;
   // Zero means there is no tRNS chunk, and transparency stays empty.
-  if (png_get_tRNS(png, info, &alphas, &count, &colour) == 0) return;
-  if (picture->colour_type == PNG_COLOR_TYPE_PALETTE) {
-    picture->transparency.assign(alphas, alphas + count);
-    return;
+  if (png_get_tRNS(png, info, &alphas, &count, &colour) == 0) return {};
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+    return Bytes(alphas, alphas + count);
+  Bytes transparency;
+  for (const png_uint_16 sample : channels_of(*colour)) {
+    transparency.push_back(static_cast<uint8_t>(sample >> 8));
+    transparency.push_back(static_cast<uint8_t>(sample & 255));
   }
-  for (const png_uint_16 sample : {colour->red, colour->green, colour->blue}) {
-    picture->transparency.push_back(static_cast<uint8_t>(sample >> 8));
-    picture->transparency.push_back(static_cast<uint8_t>(sample & 255));
-  }
+  return transparency;
 }
 
-void take_picture(png_structp png, png_infop info, PngPicture *picture) {
-  picture->width = png_get_image_width(png, info);
-  picture->height = png_get_image_height(png, info);
-  picture->bit_depth = png_get_bit_depth(png, info);
-  picture->colour_type = png_get_color_type(png, info);
-  picture->compression = png_get_compression_type(png, info);
-  picture->filter = png_get_filter_type(png, info);
-  picture->interlace = png_get_interlace_type(png, info);
-  png_colorp palette = nullptr;
-  int entries = 0;
-  if (png_get_PLTE(png, info, &palette, &entries) != 0) {
-    for (int i = 0; i < entries; ++i)
-      for (const png_byte sample : {palette[i].red, palette[i].green, palette[i].blue})
-        picture->palette.push_back(sample);
-  }
-  take_transparency(png, info, picture);
+PngPicture picture_of(png_structp png, png_infop info) {
+  PngPicture picture;
+  picture.width = png_get_image_width(png, info);
+  picture.height = png_get_image_height(png, info);
+  picture.bit_depth = png_get_bit_depth(png, info);
+  picture.colour_type = png_get_color_type(png, info);
+  picture.compression = png_get_compression_type(png, info);
+  picture.filter = png_get_filter_type(png, info);
+  picture.interlace = png_get_interlace_type(png, info);
+  picture.palette = palette_of(png, info);
+  picture.transparency = transparency_of(png, info);
   // Bytes per stored row; a 23-pixel RGB row at 8 bits gives 69, and the rows are joined without
   // padding.
   const size_t row_bytes = png_get_rowbytes(png, info);
   png_bytepp const rows = png_get_rows(png, info);
-  for (uint32_t y = 0; y < picture->height; ++y)
-    picture->samples.insert(picture->samples.end(), rows[y], rows[y] + row_bytes);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    picture.samples.insert(picture.samples.end(), rows[y], rows[y] + row_bytes);
+  return picture;
 }
 
 }  // namespace
@@ -108,8 +125,9 @@
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, note_error, note_warning);
   png_infop info = png_create_info_struct(png);
-  png_set_read_fn(png, &reading, give_bytes);
-  if (read_png(png, info)) take_picture(png, info, &picture);
+  // No io pointer, since give_bytes finds its Reading through the error pointer.
+  png_set_read_fn(png, nullptr, give_bytes);
+  if (read_png(png, info)) picture = picture_of(png, info);
   // Runs after a failed read as well, so no libpng memory outlives the call.
   png_destroy_read_struct(&png, &info, nullptr);
   picture.problem = reading.problem;
